In CoreSession.cpp, the start-up steps that concern the front end's windows each carry their own test for a session without windows. A step written without that test would crash a windowless start. The constructor also wires the port, the communication host and the clock by hand, although the session has its own calls for exchanging those three, so the two can drift apart, most easily for the clock, which has two holders. State the windowless rule once for the window steps, and wire port, host and clock in one place each. Behaviour must stay the same with and without windows.

The Steps class keeps a StartupWindows pointer that may be null, because a session can also start without windows. Six of its members deal with those windows: AnotherInstanceRunning, ShowTitleScreen, CreateMainWindow, LoadMainWindow, UnloadTitleScreen and ShowMainWindow. Each of them compares m_windows with nullptr before it forwards the call. The other two steps, InitPortSettings and InitInformationRecord, belong to the core and do not touch the windows at all.

So one rule, that a window step does nothing when there are no windows, is written six times and in two forms. Five members use an if statement in front of the call, while AnotherInstanceRunning folds the test into a logical and, so that its answer becomes false. Nothing is wrong today, but the rule exists only as a habit. A seventh window step written without the test would compile, would work in the desktop program, and would dereference a null pointer in a windowless start.

The constructor has a similar repetition. It stores frontEnd.clock in the services and passes the same pointer to m_engine.SetClock, and it calls m_engine.SetHost and m_engine.AttachPort directly. The session already has AttachPort, UseCommHost and UseClock, which do exactly this work when one of the three is exchanged later. The clock is the delicate case, because it has two holders that must agree. If a third holder appeared and only UseClock learnt of it, a freshly built session would be wired differently from one whose clock had been exchanged.

For the window steps I want a single private member, OnWindows, which takes a pointer to a StartupWindows member, tests m_windows once and calls the member through the pointer. Each step then only names the window call it stands for. I make it a template over the pointer's type, so that the void steps and the one that answers a question go through the same code, and so that it does not matter whether a window call is const. The return type is std::invoke_result_t of that pointer applied to a StartupWindows reference, which is why the file needs the type_traits header.

The windowless answer is Result(), the value-initialised result. For bool that is false, which is what the logical and gives today. For void, Result() is a valid void expression, and a function returning void may return it, so no second overload is needed. I write the return type out instead of using auto, because the steps that call OnWindows stand above it in the class, and a deduced return type must be known before its first use.

The other obvious way is a StartupWindows implementation that does nothing, so that Steps could hold a reference. I decide against it because it would write every window call out once more, with an empty body, only to remove the tests. It would also have to follow the whole interface, including any member that Steps does not use. Passing a lambda to the helper would work too, but each step would then spell out a parameter and a call where a member pointer says the same in one name. A member pointer does require that the window calls are not overloaded, which is probably so, since each has a single plain meaning, and the compiler would reject it at once otherwise.

In the constructor I call UseClock, UseCommHost and AttachPort with the front end's parts. The order of the engine's setters stays clock, workspace, host, port. The separate assignment of svc.clock goes away, because UseClock writes Svc().clock itself. That write now happens a little later than the neighbouring service assignments, but still before the engine receives its workspace, and the assignments in between only store pointers, so the move has no effect.

Take a start without windows, where m_windows is nullptr. Today AnotherInstanceRunning evaluates nullptr != nullptr, which is false, and returns false without a call; ShowTitleScreen skips its statement. With OnWindows, the first call returns bool(), which is false, and the second returns with nothing done. With a windows object whose AnotherInstanceRunning returns true, the present expression gives true, and OnWindows returns the true it gets from the call through the member pointer. CreateMainWindow reaches the object exactly once in both versions.

For the wiring, take a front end with a clock at some address and a null port. Today the services and the engine both receive that clock address, and the engine receives nullptr as its port. Through UseClock and AttachPort they receive the same values. Null stays permitted, since the session's calls pass their argument on without a test, and the engine documents a null host, port and clock as meaningful states.

A test of the steps should use a fake StartupWindows that records its calls, and should pin that a start with windows still reaches each window call in the same order, and that a start without windows completes with no call at all. It is also worth pinning that a fake which reports another running instance leads to the same start-up result as before. For the constructor, the useful check is that after construction Svc().clock equals the front end's clock, and that it follows a later UseClock.

Outside this file nothing has to change. The session's public calls keep their signatures, and OnWindows is private to Steps. I also put a short comment at the three exchange calls saying that the constructor relies on them, and one in UseClock naming the clock's two holders, because whoever changes these functions from now on also changes how a session is built.

@@ -1,4 +1,6 @@
 #include "shell/CoreSession.h"
+
+#include <type_traits>
 
 #include "comm/Engine.h"
 #include "comm/Frame.h"
@@ -22,47 +24,48 @@
         : m_windows(windows), m_engine(engine) {}
 
     bool AnotherInstanceRunning() override {
-        return m_windows != nullptr && m_windows->AnotherInstanceRunning();
+        return OnWindows(&StartupWindows::AnotherInstanceRunning);
     }
-    void ShowTitleScreen() override {
-        if (m_windows != nullptr) m_windows->ShowTitleScreen();
-    }
+    void ShowTitleScreen() override { OnWindows(&StartupWindows::ShowTitleScreen); }
     void InitPortSettings() override {
         // The line defaults; the port number was read from "COMPORT" already.
         m_engine.CommSettings = comm::PortSettings{};
     }
     void InitInformationRecord() override { files::InitInformationRecord(files::OleDateNow()); }
-    void CreateMainWindow() override {
-        if (m_windows != nullptr) m_windows->CreateMainWindow();
-    }
-    void LoadMainWindow() override {
-        if (m_windows != nullptr) m_windows->LoadMainWindow();
-    }
-    void UnloadTitleScreen() override {
-        if (m_windows != nullptr) m_windows->UnloadTitleScreen();
-    }
-    void ShowMainWindow() override {
-        if (m_windows != nullptr) m_windows->ShowMainWindow();
+    void CreateMainWindow() override { OnWindows(&StartupWindows::CreateMainWindow); }
+    void LoadMainWindow() override { OnWindows(&StartupWindows::LoadMainWindow); }
+    void UnloadTitleScreen() override { OnWindows(&StartupWindows::UnloadTitleScreen); }
+    void ShowMainWindow() override { OnWindows(&StartupWindows::ShowMainWindow); }
+
+  private:
+    /// Hands a step to the front end's windows and answers what they answer.
+    /// Without windows the step does nothing and answers the empty value of
+    /// its result (false for a question).
+    template <class Step>
+    std::invoke_result_t<Step, StartupWindows&> OnWindows(Step step) {
+        using Result = std::invoke_result_t<Step, StartupWindows&>;
+        if (m_windows == nullptr) return Result();
+        return (m_windows->*step)();
     }
 
-  private:
     StartupWindows* m_windows;
     comm::CommEngine& m_engine;
 };
 
 CoreSession::CoreSession(const FrontEnd& frontEnd) : m_saved(Svc()) {
     Services& svc = Svc();
-    svc.clock = frontEnd.clock;
     svc.utility = frontEnd.utility;
     svc.settings = frontEnd.settings;
     svc.messages = frontEnd.messages;
     svc.navigation = frontEnd.navigation;
     svc.engine = &m_engine;
 
-    m_engine.SetClock(frontEnd.clock);
+    // The clock, the host and the port can be exchanged later; they are wired
+    // here by the same calls.
+    UseClock(frontEnd.clock);
     m_engine.SetWorkspace(frontEnd.workspace ? *frontEnd.workspace : FrontEndWorkspace());
-    m_engine.SetHost(frontEnd.comm);
-    m_engine.AttachPort(frontEnd.port);
+    UseCommHost(frontEnd.comm);
+    AttachPort(frontEnd.port);
     m_engine.SetMenuCommandHandler(frontEnd.menuCommand);
     comm::jobs::UseConfigurationFiles(m_engine);
     comm::jobs::RegisterAllJobs(m_engine);
@@ -96,6 +99,9 @@
     return Run(nullptr);
 }
 
+// The constructor wires the front end's port, host and clock through the
+// three calls below, so a new session and an exchanged part are wired alike.
+
 void CoreSession::AttachPort(comm::SerialPort* port) {
     m_engine.AttachPort(port);
 }
@@ -105,6 +111,7 @@
 }
 
 void CoreSession::UseClock(Clock* clock) {
+    // The clock has two holders, the services and the engine.
     Svc().clock = clock;
     m_engine.SetClock(clock);
 }
